The two character collision benchmarks each spell out the same timed step: build the actor, resolve a walk, then probe the floor, with the same probe numbers and the same default parameters. The arithmetic that lays tiles, boxes and starting characters on a grid is also repeated. If one copy is adjusted without the others, the two benchmarks quietly stop measuring the same thing. The timed step and the grid layout should each be stated once. Benchmark names, arguments, decor geometry, character positions, walks and item counts must stay as they are, so that results remain comparable.

The benchmarks differ in their setting, one character cycling over a big decor and a hundred characters in a room, but the work they time per character is meant to be identical. Both create an actor through `scene.actor`, zero a `push` vector, call `resolveCharacterCollision` with type 1, and call `pickNearestObject` from 30 inches above the new position with 10.0f and 7.874016f. Nothing ties the two copies together. A change to the probe radius in one of them would compile and run, and a comparison between the two figures would no longer mean anything.

The same weakness exists in the setup around the loops. Each benchmark declares its own default `Params` and its own empty `Callback`, only to pass them to that one call. These objects belong to the step, not to either benchmark, so they should sit next to it.

The third repetition is the layout. The block corners, the tiles inside a block, the boxes and the starting characters all use the same formula: an origin plus a pitch times the index modulo the column count for X, and an origin plus a pitch times the index divided by the column count for Z. Only the numbers differ. Written out four times, the casts hide those numbers, and it is easy to use 9 columns in one half of a pair and 10 in the other.

For the step, `Scene` is the natural home, because it already owns the queries and the character model. I replace `actor` with a `step` member that takes the starting place, the walk and the mode flag. Once both loops go through `step`, `actor` has a single use left, so I fold its three assignments into `step`. A free function taking a `Scene` would also work, but it would have to reach into `queries`, `character` and the defaults from outside.

I keep `params` and `ignore` as members of `Scene` and do not make them locals of `step`. Today they are built once per benchmark, before the timed loop. As locals they would be constructed and destroyed for each character inside the timing, which is a small cost but one the present code does not have. As const members they are still built before the loop starts. `Params` can be a const member without an initialiser because all its fields have defaults, which is also why the const local compiles now.

For the layout I add a small function, `gridPlace`, that returns a `Vec3` with Y at 0.0f. The starting characters can store that value directly. The tiles and boxes unpack it into x, y and z, and I use y in both cases: it replaces the literal 0 in the tile corners, and it goes to `platform` as the base height. That argument of `platform` already defaults to 0.0f, so the boxes stand where they stood.

Some concrete values confirm the layout. Block 6 has its corner at x = -400 + 200 * 2 = 0 and z = -400 + 200 * 1 = -200, and tile 37 inside it starts at x = 140, z = -140. With the helper, the call for block 6 with 4 columns gives (0, 0, -200), and the call for tile 37 with 10 columns from that corner gives (140, 0, -140). Box 13 lands at x = -20, z = -295 under both forms, with a height of 26 inches because 13 % 5 is 3. All of these are small whole numbers, which a float holds exactly, so rounding cannot differ either.

The same check works for the room. Character 57 starts at x = -190 + 38 * 7 = 76 and z = -190 + 38 * 5 = 0. Its index is odd and divisible by 3, so it walks (-6, 0, 4). It gets the same start from `gridPlace` and the same walk from the expression now passed straight to `step`, with flag 1 for the capsule as before. In the other benchmark the walk stays (6, 0, 4) and the flag still comes from `range(0)`.

The way the compiler is kept from discarding the work must not change. `step` returns nothing, so both query results still go through `benchmark::DoNotOptimize` inside it, in the same order: collision first, then the probe from the updated `a.position`. The probe has to read the position after the resolve, because `resolveCharacterCollision` moves the actor in place. The function is small and has its definition in the class, so the compiler will probably inline it. If it does not, the extra cost is one call per character.

I leave two things alone on purpose. The single-character benchmark scatters its positions with the multipliers 37 and 53 modulo 740, which is not a grid and occurs once, so forcing it into `gridPlace` would only obscure it. I also do not turn the probe numbers into named constants: once they occur in one place, a comment on `step` that says what they are is enough.

There is no behaviour here for a unit test to pin down, since this code only feeds the benchmarks. The useful check is that the target still builds and that both benchmarks still run, the first with arguments 1 and 0. Timings before and after should agree within ordinary noise, and a clear shift would suggest that something had moved into the timed loop by mistake.

@@ -17,24 +17,27 @@
 
 using Vec3 = std::array<float, 3>;
 
+// Place `i` at height 0 on a grid filled row after row along X, `columns` places to a row:
+// the first place is (x0, z0), columns lie `dx` inches apart and rows `dz`.
+Vec3 gridPlace(int i, int columns, float x0, float z0, float dx, float dz) {
+    return {x0 + dx * static_cast<float>(i % columns), 0.0f, z0 + dz * static_cast<float>(i / columns)};
+}
+
 // A decor of exactly 2,000 polygons over 800 x 800 inches: 1,600 floor tiles of 20 inches
 // in 16 nodes of 100, and 80 boxes of 5 faces (sides and top) scattered over it.
 game::SceneNodeTree bigDecor() {
     testkit::DecorBuilder decor;
     for (int block = 0; block < 16; ++block) {
-        const float bx = -400.0f + 200.0f * static_cast<float>(block % 4);
-        const float bz = -400.0f + 200.0f * static_cast<float>(block / 4);
+        const Vec3 corner = gridPlace(block, 4, -400.0f, -400.0f, 200.0f, 200.0f);
         const int node = decor.model().node({"Tiles" + std::to_string(block), decor.root()});
         for (int i = 0; i < 100; ++i) {
-            const float x = bx + 20.0f * static_cast<float>(i % 10);
-            const float z = bz + 20.0f * static_cast<float>(i / 10);
-            decor.model().quad(node, {{{x, 0, z}, {x + 20, 0, z}, {x + 20, 0, z + 20}, {x, 0, z + 20}}});
+            const auto [x, y, z] = gridPlace(i, 10, corner[0], corner[2], 20.0f, 20.0f);
+            decor.model().quad(node, {{{x, y, z}, {x + 20, y, z}, {x + 20, y, z + 20}, {x, y, z + 20}}});
         }
     }
     for (int i = 0; i < 80; ++i) {
-        const float x = -380.0f + 90.0f * static_cast<float>(i % 9);
-        const float z = -380.0f + 85.0f * static_cast<float>(i / 9);
-        decor.platform("Box" + std::to_string(i), x, x + 30, z, z + 30, 8.0f + static_cast<float>(i % 5) * 6.0f);
+        const auto [x, y, z] = gridPlace(i, 9, -380.0f, -380.0f, 90.0f, 85.0f);
+        decor.platform("Box" + std::to_string(i), x, x + 30, z, z + 30, 8.0f + static_cast<float>(i % 5) * 6.0f, y);
     }
     return decor.tree();
 }
@@ -45,14 +48,24 @@
     game::CollisionQueries queries{world};
     std::shared_ptr<const formats::ThreeDoModel> character = testkit::characterModelBuilder(12.0f).shared();
 
+    // Passed to every step; built here so that the timed loops do not pay for them.
+    const game::CollisionQueries::Params params;
+    const game::CollisionQueries::Callback ignore;
+
     explicit Scene(game::SceneNodeTree t) : tree(std::move(t)) { world.trees.push_back(&tree); }
 
-    game::CollisionQueries::Actor actor(const Vec3& at) const {
+    // The work both benchmarks time for one character: from `from` it moves by `walk` with
+    // collision (`flag` 1 the capsule, 0 the touch spheres), then the floor under its new
+    // place is probed from 30 inches above with a sphere of 10 and a tolerance of 0.2 m.
+    void step(const Vec3& from, const Vec3& walk, int flag) {
         game::CollisionQueries::Actor a;
         a.model = character.get();
         a.radius = 24.0f;
-        a.position = at;
-        return a;
+        a.position = from;
+        Vec3 push{};
+        benchmark::DoNotOptimize(queries.resolveCharacterCollision(a, walk, push, 1, flag, params, ignore));
+        benchmark::DoNotOptimize(
+            queries.pickNearestObject(a.position[0], a.position[1] - 30.0f, a.position[2], 10.0f, 7.874016f));
     }
 };
 
@@ -61,19 +74,13 @@
 void BM_OneCharacterBigDecor(benchmark::State& state) {
     Scene scene(bigDecor());
     const int flag = static_cast<int>(state.range(0));
-    const game::CollisionQueries::Params params;
-    const game::CollisionQueries::Callback ignore;
     int i = 0;
     for (auto _ : state) {
         // Positions cycle over the decor so that walls, box edges and open floor all occur.
         const float x = -370.0f + static_cast<float>((i * 37) % 740);
         const float z = -370.0f + static_cast<float>((i * 53) % 740);
         ++i;
-        game::CollisionQueries::Actor a = scene.actor({x, 0, z});
-        Vec3 push{};
-        benchmark::DoNotOptimize(scene.queries.resolveCharacterCollision(a, {6, 0, 4}, push, 1, flag, params, ignore));
-        benchmark::DoNotOptimize(scene.queries.pickNearestObject(a.position[0], a.position[1] - 30.0f, a.position[2],
-                                                                 10.0f, 7.874016f));
+        scene.step({x, 0, z}, {6, 0, 4}, flag);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -85,18 +92,11 @@
     Scene scene(testkit::roomDecor().tree());
     std::vector<Vec3> starts;
     for (int i = 0; i < 100; ++i) {
-        starts.push_back({-190.0f + 38.0f * static_cast<float>(i % 10), 0.0f, -190.0f + 38.0f * static_cast<float>(i / 10)});
+        starts.push_back(gridPlace(i, 10, -190.0f, -190.0f, 38.0f, 38.0f));
     }
-    const game::CollisionQueries::Params params;
-    const game::CollisionQueries::Callback ignore;
     for (auto _ : state) {
         for (std::size_t i = 0; i < starts.size(); ++i) {
-            game::CollisionQueries::Actor a = scene.actor(starts[i]);
-            const Vec3 step{i % 2 == 0 ? 6.0f : -6.0f, 0.0f, i % 3 == 0 ? 4.0f : -4.0f};
-            Vec3 push{};
-            benchmark::DoNotOptimize(scene.queries.resolveCharacterCollision(a, step, push, 1, 1, params, ignore));
-            benchmark::DoNotOptimize(scene.queries.pickNearestObject(a.position[0], a.position[1] - 30.0f,
-                                                                     a.position[2], 10.0f, 7.874016f));
+            scene.step(starts[i], {i % 2 == 0 ? 6.0f : -6.0f, 0.0f, i % 3 == 0 ? 4.0f : -4.0f}, 1);
         }
     }
     state.SetItemsProcessed(state.iterations() * 100);
